ConvertTablePoints handles a table of any size on the caller's thread alone, while FillEvenAbscissae in the same file already shares tables of about a million points and more among the helper threads. Transmittance, which needs a logarithm at each point, gains the most from sharing. A table with a wavenumber not above 0 is also converted to its end although the answer is already false. Large conversions should use the helper threads and stop soon after such a wavenumber is met. Accepted tables must keep exactly the same points and `finite` result; a large refused table may be left with fewer points converted.

ConvertTablePoints sets `positive` and `finite` to true, picks one of four instantiations of Convert from the two switches in TableConversion, and hands it all n points in a single call. Nothing in that function divides the work, so the whole table is walked on the thread that called it. A few lines above, FillEvenAbscissae passes its loop to InParts with a threshold of `size_t{1} << 20` points and groups of 8. The cheaper of the two walks is therefore shared, and the one that may take a logarithm per point is not.

The second weakness is in how a refusal is reported. `positive` is only returned after the one call to Convert has come back, so ConvertTablePoints has no moment at which it could decide to stop. A table of millions of points whose first wavenumber is 0 costs as much as a good one, and its answer is settled at the first point. The header says that the points are partly converted when the function returns false, so the interface already allows stopping early.

The two needs belong together. Once several threads work on one table, a part that meets a bad wavenumber should be able to tell the others, because otherwise they all finish work that will be thrown away. InParts offers no cancellation of its own: it runs every part and joins the threads. The signal has to live in the conversion, and the conversion needs regular points at which it looks at that signal.

I keep Convert as it is and put two small layers above it. ConvertPart walks its range in blocks of `kBlockPoints`, which is 65,536 points, and reads a shared flag before each block. ConvertInParts owns the shared flags, calls InParts and turns the flags into the return value and `finite`. ConvertTablePoints then only chooses the template arguments, as it does today.

The alternative would be to test for a bad wavenumber inside the vector loops. That would add a branch to every step for the sake of tables that are refused, and it would have to be repeated for each vector width. A check per block costs one relaxed load per 65,536 points, which is negligible beside the conversion itself, and it leaves the arithmetic alone. The price is that a part finishes the block it is in, which is under a megabyte of points at twelve bytes each.

The shared flags must be atomic, because several parts may clear the same one at the same time and others read `positive` meanwhile. Within a part I keep plain local `positive` and `finite` variables and pass those to Convert, so the loops never write to memory that another thread is using for its own checks. Relaxed ordering is enough: the flags guard no other data, a part that sees the refusal late merely does one more block, and the caller reads the final values after InParts has joined its threads.

The threshold deserves some thought. For wavenumbers alone, or for the plain finiteness check, the work per point is close to that of FillEvenAbscissae, so I use the same 1,048,576 points and give that number a name which both functions share. With transmittance there is a logarithm per point, so starting threads probably pays off earlier, and I set that limit at 262,144 points. This is a judgement from the operations involved and not a measurement, so it is worth checking on a real machine.

Both the groups of the parts and the block size matter for speed, though not for the results. The widest form takes eight points per step, so parts are whole groups of 8 and a block is a multiple of 8. Only the last block of the last part can then leave an odd remainder for the narrower forms. A `static_assert` ties the block size to the group size, so that a block size that is not a multiple of the group size fails to compile.

Take 3,000,000 points with wavenumbers on and transmittance off, where the first X is 0 and the rest are 4000. Today the first X becomes infinity, the other 2,999,999 become 2500, and the function returns false. With three helpers, the new lines give each of the four threads 750,000 points. The caller's part finishes its first 65,536 points, finds its local `positive` false, clears the shared flag and stops. Each helper stops before the next block it would start after seeing the flag. The return value is still false, and most of the table is probably left as it was.

Take next 300,000 points with transmittance only and a `fullScale` of 100, where a Y of 10 should become an absorbance of 1. Today one thread converts them all. Under the new lines 300,000 is above 262,144, so with three helpers each thread takes 75,000 points, as one block of 65,536 and one of 9,464. Every Y of 10 still becomes 1 and Z follows it, because each point depends only on its own values and on the settings in `c`. The function returns true, and `finite` is true if all parts found only finite values.

Small tables keep their behaviour even when they are refused. Below the thresholds InParts runs the part directly on the caller's thread, and a table of up to 65,536 points is a single block, so Convert is still called once with the whole table. An empty table, for which a caller may pass a null pointer, never enters the loop: both flags stay true, which is what the present code answers as well.

For a large refused table two things change for a caller. Fewer points may be converted, and which ones depends on how the threads happened to run. `finite` then covers only the points that were reached. The header gives `finite` a meaning only when the function does not return false, so neither change breaks what is promised, but a caller must not treat the remains of a refused table as a fully converted one. An accepted table never sees the shared flag cleared, so all its blocks are done.

There is one more consequence of using InParts. It allocates a short list of threads and of failures when helpers take part, so a large conversion can in principle fail with an allocation error where it could not before. FillEvenAbscissae already carries the same risk, and I see no reason to treat the two differently. When a thread cannot be started, InParts runs that share on the caller's thread, so the conversion still completes.

Tests should pin the shared walk against the lone one. HoldHelperThreads makes that possible on any machine: convert the same table of more than 1,048,576 points with 0 and with 3 helpers, for each combination of the two switches, and compare every float. A non-finite Y placed in the last part should make `finite` false while the return value stays true. A wavenumber of 0 should give false whether it stands in the first block, in a later one or at the very last point. Sizes that are not multiples of 8, and sizes just below and at each threshold, belong in the same test.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,18 @@
 
 namespace lq {
 namespace {
+
+// Tables of this many points and more, whose pages the caches no longer hold, are worked on in
+// parts side by side.
+constexpr size_t kSharedPoints = size_t{1} << 20;
+// The same for conversions of transmittance: they take a logarithm at each point, so the helper
+// threads are worth their start at fewer points.
+constexpr size_t kSharedLogarithms = size_t{1} << 18;
+// The parts are whole groups of this many points, the most that one vector step takes.
+constexpr size_t kPartGroup = 8;
+// A conversion looks before each block of this many points whether the table is already refused.
+constexpr size_t kBlockPoints = size_t{1} << 16;
+static_assert(kBlockPoints % kPartGroup == 0);
 
 // One point at a time; `positive` and `finite` gather the checks.
 template <bool kWavenumbers, bool kTransmittance>
@@ -128,6 +142,41 @@
                                                     finite);
 }
 
+// What the parts of one table's conversion found, shared among their threads. Relaxed order is
+// enough: the flags guard no other data, and the caller reads them once every part is done.
+struct TableChecks {
+    std::atomic<bool> positive{true};  // cleared by a wavenumber not above 0: the table is refused
+    std::atomic<bool> finite{true};    // cleared by an X or Y that is not finite afterwards
+};
+
+// Points from .. to - 1, block by block; stops before the next block once any part has met a
+// wavenumber that is not above 0. The loops gather into flags of this part's own.
+template <bool kWavenumbers, bool kTransmittance>
+void ConvertPart(float* xyz, size_t from, size_t to, const TableConversion& c, TableChecks& checks) {
+    bool positive = true;
+    bool finite = true;
+    for (size_t i = from; i < to; i += kBlockPoints) {
+        if (!checks.positive.load(std::memory_order_relaxed)) break;
+        Convert<kWavenumbers, kTransmittance>(xyz + 3 * i, std::min(kBlockPoints, to - i), c, positive,
+                                              finite);
+        if (!positive) checks.positive.store(false, std::memory_order_relaxed);
+    }
+    if (!finite) checks.finite.store(false, std::memory_order_relaxed);
+}
+
+// The whole table, a large one in parts side by side; returns whether every wavenumber met was
+// above 0.
+template <bool kWavenumbers, bool kTransmittance>
+bool ConvertInParts(float* xyz, size_t n, const TableConversion& c, bool& finite) {
+    TableChecks checks;
+    InParts(n, kTransmittance ? kSharedLogarithms : kSharedPoints, kPartGroup,
+            [xyz, &c, &checks](size_t from, size_t to) {
+                ConvertPart<kWavenumbers, kTransmittance>(xyz, from, to, c, checks);
+            });
+    finite = checks.finite.load(std::memory_order_relaxed);
+    return checks.positive.load(std::memory_order_relaxed);
+}
+
 // The abscissae one point at a time, from point `from` on.
 template <bool kWavenumbers>
 void EvenAbscissaeNarrow(float* xyz, size_t from, size_t n, double first, double step) {
@@ -188,8 +237,7 @@
 }  // namespace
 
 void FillEvenAbscissae(float* xyz, size_t n, double first, double step, bool wavenumbers) {
-    // A table of millions of points, whose pages the caches no longer hold, in parts side by side.
-    InParts(n, size_t{1} << 20, 8, [=](size_t from, size_t to) {
+    InParts(n, kSharedPoints, kPartGroup, [=](size_t from, size_t to) {
         if (wavenumbers)
             EvenAbscissae<true>(xyz, from, to, first, step);
         else
@@ -198,17 +246,10 @@
 }
 
 bool ConvertTablePoints(float* xyz, size_t n, const TableConversion& c, bool& finite) {
-    bool positive = true;
-    finite = true;
-    if (c.wavenumbers && c.transmittance)
-        Convert<true, true>(xyz, n, c, positive, finite);
-    else if (c.wavenumbers)
-        Convert<true, false>(xyz, n, c, positive, finite);
-    else if (c.transmittance)
-        Convert<false, true>(xyz, n, c, positive, finite);
-    else
-        Convert<false, false>(xyz, n, c, positive, finite);
-    return positive;
+    if (c.wavenumbers && c.transmittance) return ConvertInParts<true, true>(xyz, n, c, finite);
+    if (c.wavenumbers) return ConvertInParts<true, false>(xyz, n, c, finite);
+    if (c.transmittance) return ConvertInParts<false, true>(xyz, n, c, finite);
+    return ConvertInParts<false, false>(xyz, n, c, finite);
 }
 
 }  // namespace lq
